The scene tests check the full order of notices only for a direct load of another scene. For a background switch, and for a load requested from inside a build, they check the outcome but not the whole sequence. A reload of the current scene, a load requested during teardown and a background load with activation left allowed are not tested.

Please cover these cases with full notice sequences. Also check that a refused load causes no scene notices and that a failed background load never runs its completion callbacks. A regression in any load path should then fail visibly.

The direct-load test compares the whole of `Recorder::Log()` with an exact list, so it catches a misplaced `OnDisable`, a missing announcement or an extra `Awake`. The other ways into a scene get weaker checks. They mostly look at the state afterwards, such as `currentIndex()` or whether `GameObject::Find("A")` still returns something.

The background test shows the gap well. After `allowSceneActivation` becomes true and the app takes one step, it checks `isDone()`, `completed` and a progress of 1.0. Suppose the background path raised "unloaded SPLASH" before `A.OnDestroy`. None of those three checks would notice, although game code that cleans up in the unloaded handler would. The contract in `SceneManager.h` gives one order for a load and makes no exception for background loads, so both paths should be held to the same list.

The deferred-load test has a similar weakness. It keeps only entries that start with "loaded", which for that scenario are "loaded GUARDED" and "loaded SPLASH". These show that both scenes are announced in order. They do not show whether GUARDED is announced as unloaded in between, whether the notices of scene 0 wait until after that, or what `LoadScene` answers when it is called from inside `Awake`.

I want the expected sequences to exist once and be reused. The two literal lists in the direct-load test are really three pieces: building scene 0, leaving scene 0 and building scene 1. I move these into static functions of the fixture, add one for leaving scene 1, and add a small function that joins them. The direct-load test then compares against exactly the same entries as before, seven for the first load and eight for the second, so it loses no strength.

The alternative is to copy the literal lists into each test. That keeps each test self-contained, but the entries for scene 0 would then appear in seven tests, and a change to the scenes registered in `SetUp` would have to be repeated in each. Since `SetUp` already fixes what the scenes contain, the fixture is the natural home for what they write.

Background loads need one more tool. A direct load finishes inside the call, so its log is clean, but a background switch happens while the app is stepped, and `Recorder` also writes `Start`, `Update` and `LateUpdate` then. I cannot safely say where in the frame the switch falls relative to those, and the tests should not depend on it. I therefore compare a filtered copy of the log that drops entries ending in ".Start" or "Update". Everything belonging to the switch itself stays, in its original order.

In the held background test I use this filter twice. Before activation is allowed, the filtered log must equal the seven entries of the first load, which shows that nothing of SPLASH has been disabled and nothing of MAIN has been woken. Then I clear the log, allow activation and step once. The filtered result must be `A.OnDisable`, `A1.OnDisable`, `A.OnDestroy`, `A1.OnDestroy`, "unloaded SPLASH", `B.Awake`, `B.OnEnable`, "loaded MAIN". I also record `currentIndex()` inside a completion callback and expect 1, because a callback that still sees the old scene would be of little use to its owner.

A separate test leaves `allowSceneActivation` at its default of true. Immediately after the call, the operation must not be done, the index must still be 0 and the log must be empty. I then step six frames. The held test already relies on five frames being enough to reach 0.9 and on one more step being enough to switch, so six is a bound the suite already assumes. After one further frame, `B.Start` must appear exactly once.

Reloading the current scene deserves its own test because a shortcut for "already there" would be an easy mistake. Loading scene 0 twice must write the leaving list followed by the building list. The old `A` must be gone and a new one must exist. There is also a consequence that may surprise people: the builder of scene 0 makes a `Keep` each time, and the first one survives. The second load therefore leaves four recorders: the old `Keep`, the new `Keep`, `A` and `A1`. I check that the first in creation order is the original object.

For requests made from inside a notice, I have the behaviour write the answer of `LoadScene` into the shared log as "accepted" or "refused". A static flag would also work, but it would need resetting between tests and would say nothing about when the call returned. With the log, the guarded scenario gives "accepted", "loaded GUARDED", "unloaded GUARDED" and then the seven entries of scene 0. The first entry shows that the call returns before the outer scene is announced. The whole list still implies the old check on the two "loaded" entries.

The header promises the same deferral while a scene is being unloaded, so I add a behaviour that asks for scene 0 from its `OnDisable`. Its object has a child `C` carrying a `Recorder`. When scene 1 is loaded over this scene, the log must read "accepted", `C.OnDisable`, `C.OnDestroy`, "unloaded DETOUR", then scene 1 built and left again, and finally scene 0 built. The child matters here, because its notices show that the interrupted teardown runs to its end. I make it a child rather than a second root because the suite already pins parent before child, and I do not want to add an assumption about the order of roots.

The refused loads need only a few checks. `AsyncOperation.h` says that callbacks of a failed load never run, so I connect one to the failed operation and expect a count of 0 after the two stepped frames. I also expect `error()` to hold some text, without pinning its wording. At the end, the filtered log must still equal the entries of the first load, which turns "changes nothing" into a check on notices as well as on the index.

Some nearby questions stay out on purpose. The headers do not say what happens when two loads are requested during the same build, or when a direct load overtakes a pending background one, and a test would then be inventing the rule. Requests from the loaded and unloaded handlers are probably deferred too, but the wording about building and unloading does not settle it clearly enough for me to pin it.

No new include is needed. `Recorder.h` already brings in the string and vector headers, and the vector header provides `std::initializer_list`. The engine headers already use `requires` clauses, so `ends_with` on a string fits the language version in use. None of this touches the engine, and each expectation comes from the header contracts or from orders and frame counts that the suite already relies on.

@@ -44,13 +44,41 @@
         SceneManager::sceneUnloaded().Connect(
             [](Scene s) { Recorder::Log().push_back("unloaded " + s.name); });
     }
+
+    // What each phase of a load writes into the log. Every way of switching scenes is held to these
+    // same lists.
+    static Strings SplashBuilt() {
+        return {"Keep.Awake", "Keep.OnEnable", "A.Awake",      "A.OnEnable",
+                "A1.Awake",   "A1.OnEnable",   "loaded SPLASH"};
+    }
+    // Keep is not in it, as it survives.
+    static Strings SplashLeft() {
+        return {"A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy", "unloaded SPLASH"};
+    }
+    static Strings MainBuilt() { return {"B.Awake", "B.OnEnable", "loaded MAIN"}; }
+    static Strings MainLeft() { return {"B.OnDisable", "B.OnDestroy", "unloaded MAIN"}; }
+
+    // The lists one after another.
+    static Strings Joined(std::initializer_list<Strings> parts) {
+        Strings out;
+        for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+
+    // The log without the notices of ordinary frames (Start and the updates), for loads that happen
+    // while the app is stepped.
+    static Strings SwitchNotices() {
+        Strings out;
+        for (const auto& e : Recorder::Log())
+            if (!e.ends_with(".Start") && !e.ends_with("Update")) out.push_back(e);
+        return out;
+    }
 };
 
 TEST_F(SceneTest, LoadKeepsPersistentObjectsAndDestroysTheRestInOrder) {
     ASSERT_TRUE(SceneManager::LoadScene(0));
     // Built first, then woken, then announced.
-    EXPECT_EQ(Recorder::Log(), (Strings{"Keep.Awake", "Keep.OnEnable", "A.Awake", "A.OnEnable", "A1.Awake",
-                                        "A1.OnEnable", "loaded SPLASH"}));
+    EXPECT_EQ(Recorder::Log(), SplashBuilt());
     // Lets the first-frame Start notices happen now; otherwise Keep.Start would come before the
     // Keep.Update expected at the end.
     app.Step();
@@ -66,8 +94,7 @@
     // The old scene is taken down in two passes, all OnDisable calls before the first OnDestroy,
     // with parent before child in each. Keep gives no entry: moving to another scene neither
     // disables nor wakes it again.
-    EXPECT_EQ(Recorder::Log(), (Strings{"A.OnDisable", "A1.OnDisable", "A.OnDestroy", "A1.OnDestroy",
-                                        "unloaded SPLASH", "B.Awake", "B.OnEnable", "loaded MAIN"}));
+    EXPECT_EQ(Recorder::Log(), Joined({SplashLeft(), MainBuilt()}));
     EXPECT_TRUE(keep);
     EXPECT_FALSE(a);
     EXPECT_EQ(SceneManager::currentIndex(), 1);
@@ -100,8 +127,18 @@
     EXPECT_EQ(SceneManager::currentIndex(), 0);
     EXPECT_NE(GameObject::Find("A"), nullptr);
 
+    // Nothing of the old scene was disabled and nothing of the new one woken while it was held.
+    EXPECT_EQ(SwitchNotices(), SplashBuilt());
+    Recorder::Log().clear();
+    int indexAtCompletion = -1;
+    op->OnCompleted([&](AsyncOperation&) { indexAtCompletion = SceneManager::currentIndex(); });
+
     op->allowSceneActivation = true;
     app.Step();
+    // The same notices in the same order as for a direct load.
+    EXPECT_EQ(SwitchNotices(), Joined({SplashLeft(), MainBuilt()}));
+    // The callback already sees the new scene as the current one.
+    EXPECT_EQ(indexAtCompletion, 1);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
@@ -128,17 +165,73 @@
     ASSERT_NE(op, nullptr);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
+    EXPECT_FALSE(op->error().empty());
+    int completions = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++completions; });
     // Gives a wrongly queued load the chance to happen before the scene is checked again.
     app.StepFrames(2);
+    // A failed load is done but never completes, neither at once nor in a later frame.
+    EXPECT_EQ(completions, 0);
+    // The first load is still the only one in the log.
+    EXPECT_EQ(SwitchNotices(), SplashBuilt());
     EXPECT_EQ(SceneManager::currentIndex(), 0);
     EXPECT_NE(GameObject::Find("A"), nullptr);
     EXPECT_EQ(SceneManager::sceneCount(), 2);
 }
 
-// Loads another scene from its Awake, as a guard against opening a scene alone.
+TEST_F(SceneTest, BackgroundLoadSwitchesByItselfWhenActivationIsLeftAllowed) {
+    SceneManager::LoadScene(0);
+    app.Step();
+    Recorder::Log().clear();
+    auto op = SceneManager::LoadSceneAsync(1);
+    // The call itself only starts the load.
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(SceneManager::currentIndex(), 0);
+    EXPECT_TRUE(Recorder::Log().empty());
+
+    // Five frames are enough to reach 0.9 (see the held load above), and one more to switch.
+    app.StepFrames(6);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::currentIndex(), 1);
+    EXPECT_EQ(SwitchNotices(), Joined({SplashLeft(), MainBuilt()}));
+    // By the end of the next frame B has had its Start, and only once.
+    app.Step();
+    EXPECT_EQ(Recorder::Only("B.Start").size(), 1u);
+}
+
+TEST_F(SceneTest, LoadingTheCurrentSceneAgainRebuildsItBesideTheKeptObject) {
+    SceneManager::LoadScene(0);
+    Ref<GameObject> keep = GameObject::Find("Keep");
+    Ref<GameObject> a = GameObject::Find("A");
+    Recorder::Log().clear();
+
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    EXPECT_EQ(Recorder::Log(), Joined({SplashLeft(), SplashBuilt()}));
+    EXPECT_EQ(SceneManager::currentIndex(), 0);
+    EXPECT_FALSE(a);
+    EXPECT_NE(GameObject::Find("A"), nullptr);
+    // The builder makes a Keep each time and the first one survives, so there are two of them now,
+    // next to the new A and A1.
+    EXPECT_TRUE(keep);
+    auto all = Object::FindObjectsOfType<Recorder>();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0]->gameObject(), keep.get());
+    EXPECT_EQ(all[1]->name(), "Keep");
+}
+
+// Loads another scene from its Awake, as a guard against opening a scene alone. The answer goes
+// into the log, which also shows when the call returned.
 class Guard : public Behaviour {
   protected:
-    void Awake() override { SceneManager::LoadScene(0); }
+    void Awake() override { Recorder::Log().push_back(SceneManager::LoadScene(0) ? "accepted" : "refused"); }
+};
+
+// The same from its OnDisable, so the request comes while its own scene is being taken down.
+class Leaver : public Behaviour {
+  protected:
+    void OnDisable() override {
+        Recorder::Log().push_back(SceneManager::LoadScene(0) ? "accepted" : "refused");
+    }
 };
 
 // The request made in Awake is held back until scene 2 is built and announced, then carried out
@@ -149,8 +242,29 @@
     EXPECT_TRUE(SceneManager::LoadScene(2));
     EXPECT_EQ(SceneManager::currentIndex(), 0);
     EXPECT_EQ(GameObject::Find("G"), nullptr);
-    auto loaded = Recorder::Only("loaded");
-    EXPECT_EQ(loaded, (Strings{"loaded GUARDED", "loaded SPLASH"}));
+    // The request is answered before scene 2 is announced, and scene 2 is properly left again.
+    EXPECT_EQ(Recorder::Log(),
+              Joined({Strings{"accepted", "loaded GUARDED", "unloaded GUARDED"}, SplashBuilt()}));
+}
+
+// The load under way is finished first: the rest of the old scene is taken down and scene 1 is
+// built and announced, and only then is scene 1 left for the requested scene 0.
+TEST_F(SceneTest, ALoadAskedForDuringAnUnloadRunsAfterIt) {
+    SceneManager::RegisterScene(2, "DETOUR", [] {
+        GameObject* l = GameObject::Create("L");
+        l->AddComponent<Leaver>();
+        // Disabled after its parent, so its notices show that the teardown went on.
+        GameObject::Create("C", l->transform())->AddComponent<Recorder>();
+    });
+    ASSERT_TRUE(SceneManager::LoadScene(2));
+    Recorder::Log().clear();
+
+    EXPECT_TRUE(SceneManager::LoadScene(1));
+    EXPECT_EQ(Recorder::Log(),
+              Joined({Strings{"accepted", "C.OnDisable", "C.OnDestroy", "unloaded DETOUR"}, MainBuilt(),
+                      MainLeft(), SplashBuilt()}));
+    EXPECT_EQ(SceneManager::currentIndex(), 0);
+    EXPECT_EQ(GameObject::Find("B"), nullptr);
 }
 
 TEST_F(SceneTest, BeforeFirstSceneHookRunsOnceBeforeTheFirstLoad) {
